The device tree tests pin down too little of what the viewer gets. Most nodes are only checked for having a record, so a record filled from the wrong meter would pass. The channel and partner texts are checked through `MeterNodeText` alone, not in a built tree.

Please check device type, net address, serial, connect type and archive folder for every record in the key-order test, and the node texts in the tree itself. Also cover library and archive folders taken from elsewhere, and a rebuild after a bad register value is corrected. Existing checks must stay in force.

The tree tests check the nodes unevenly. In the key-order test, the expected table has three columns: text, image and a bool that says whether a record is present. The record's contents are checked separately afterwards: thoroughly for the first meter, for three fields of the third, and for `DeviceType` alone of the fifth. The fourth meter, 600, has nothing checked inside its record.

That leaves a real hole. If `BuildDeviceTree` gave 600 a record with `Serial` "601" or `ConnectType` 3, the present lines would still pass. The text "№600 Прибор K57" and `kImageNet` would match, and `has_value()` would be true. The viewer uses `Serial` and `PathBaza` from the record afterwards, so a mix-up between meters is exactly the mistake these tests should catch.

The same looseness appears in the other tests. The one for a missing type checks only the image in its first state and only the presence of a record in its second. The one for bad integers checks the node count and whether the last node has a record, but not which meter the surviving nodes belong to.

I want one way to state a whole node, so that each test can name what it expects in one row. `NodeCase` holds the text, the image and an optional `RecordCase`, and `RecordCase` holds the type, net address, serial and connect type. The archive folder is a separate argument of the helpers, because it is the same for all nodes of one tree.

The alternative is to add more single `EXPECT_EQ` lines after the loop, in the style already there. That would mean about a dozen lines with indices such as `tree.meters[3]`, and the reader would have to match each index to a table row. Putting the record into the row keeps the expectation beside the text it belongs to. An `operator==` on `MeterNodeInfo` would need a change to a header, and its failure would not say which field differs.

`RecordCase` deliberately leaves out `PcPort` and `TelephoneNumber`. The test writes these two only for 1049, and the existing checks on them stay as separate lines. I add one check that the phone number of 1049 does not turn up in the record of 0123. `WindowsClass` and `WindowsName` stay unchecked, because these tests give them no values and I would have to guess at their defaults.

To make the comparison worth more, 600 gets a net address of 255, the largest value a `uint8_t` can hold. Under the new rows its record must hold type 1, address 255, serial "600" and connect type 0. Meter 601 must hold type 44, address 5, serial "601" and connect type 3. The value 44 is the existing check of 300 modulo 256, now part of the row. A record swapped between these two fails on all four values.

Meter 77 has no plug-in file, and its expected text is just "№77". It currently has no Device_1.ini section, so the test does not show whether a described meter without a library would also keep the short text. I give it a `DeviceType` of 1. `MeterNodeText` already yields "Прибор K57" for a meter without a type, and 77 does not show even that, so the tree evidently does not use the long text there and "№77" should stand.

The text cases call `MeterNodeText` directly on a `TIniFile`. That proves the function, but not that the tree passes it the right serial and file. After the existing check I register 1049 in the same home, build the tree and expect the same text from its only node. The row with channel 1 and partner 1050, for example, must give "№1049 Тепловодосчетчик K57 Второй канал №1050" both ways.

For the bad register values, I add the bad and the good value to each case. Today the literal "five" and the type "x" sit inside the branches, away from the table. Moving them into the rows makes a repair step simple: the good value is written over the bad one and the tree is built again. `Build` creates a new `ProgramSettings` on each call, and the settings classes read the files as they are on disk, so the second tree should be complete.

Take the row with `NetAddress` "five". The first build reports an error and keeps two nodes, the second without a record, as the present checks already say. The new lines also require that the first node is the full 1049 and that the second text starts with "№1050". After "5" is written, the error must be empty and 1049, 1050 and 1051 must all be there with type 1, address 5 and connect type 1. The good values are chosen so that all three repaired rows give this same tree.

I check only the start of the text of the stopped node. Whether it already carries "Прибор K57" when the build stops depends on the order of steps inside `BuildDeviceTree`, and the test should not fix an order that nobody has promised. The bad key row has no register value to repair, so it continues to the next case after the check on 1049.

The folders need their own test. `Build` always passes the library and archive folders of the same home, so a tree that ignored the passed folders and read them from the settings would probably go unnoticed. `DeviceTreeSources` states that the archive folder is copied into every record. With a second home's `Baza()` the record must therefore carry that path, and with a second home's empty `Lib()` the same meter must fall back to "№1049" and `kImageNoLibrary`.

One detail concerns failures inside helpers. An `ASSERT_EQ` in a function only leaves that function, so the key-order test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences records. `ExpectNode` is separate from `ExpectNodes`, so a missing record ends the comparison of that one node and the remaining nodes are still compared. `SCOPED_TRACE` with the expected text tells which meter a failure belongs to.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The settings file under the home path gives the meter list. It is combined with the home's
@@ -15,6 +18,45 @@
 {
     const ProgramSettings files(home.Path());
     return BuildDeviceTree({files, home.Lib(), home.Baza()});
+}
+
+// The register values a node's record should hold.
+struct RecordCase {
+    int deviceType;
+    int netAddress;
+    const char* serial;
+    int connectType;
+};
+
+// One node as the tree should hold it.
+struct NodeCase {
+    const char* text;
+    int image;
+    std::optional<RecordCase> record;  // nullopt: the node has no record
+};
+
+// A fatal failure ends the check of this node only.
+void ExpectNode(const DeviceNode& node, const NodeCase& expected, const QString& archiveFolder)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(node.text, QString::fromUtf8(expected.text));
+    EXPECT_EQ(node.image, expected.image);
+    ASSERT_EQ(node.info.has_value(), expected.record.has_value());
+    if (!expected.record)
+        return;
+    EXPECT_EQ(node.info->DeviceType, expected.record->deviceType);
+    EXPECT_EQ(node.info->NetAddress, expected.record->netAddress);
+    EXPECT_EQ(node.info->Serial, QString::fromLatin1(expected.record->serial));
+    EXPECT_EQ(node.info->ConnectType, expected.record->connectType);
+    EXPECT_EQ(node.info->PathBaza, archiveFolder);
+}
+
+// The tree holds exactly these nodes, in this order.
+void ExpectNodes(const DeviceTree& tree, const std::vector<NodeCase>& expected, const QString& archiveFolder)
+{
+    ASSERT_EQ(tree.meters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectNode(tree.meters[i], expected[i], archiveFolder);
 }
 
 // One node text case. Each null field leaves the matching Device_1.ini key unwritten.
@@ -61,6 +103,11 @@
         const TIniFile device1(home.File(QStringLiteral("Device_1.ini")));
         EXPECT_EQ(MeterNodeText(1049, device1), QString::fromUtf8(c.text))
             << "DeviceType " << (c.deviceType ? c.deviceType : "-") << ", Channel " << (c.channel ? c.channel : "-");
+        // Once registered with its library, the meter stands in the tree under the same text.
+        home.AddMeter(section);
+        const DeviceTree tree = Build(home);
+        ASSERT_EQ(tree.meters.size(), 1u) << c.text;
+        EXPECT_EQ(tree.meters[0].text, QString::fromUtf8(c.text));
     }
 }
 
@@ -77,45 +124,33 @@
     home.SetRegister(QStringLiteral("1049"), QStringLiteral("PC Port"), QStringLiteral("COM1"));
     home.SetRegister(QStringLiteral("1049"), QStringLiteral("TelephoneNumbe"), QStringLiteral("5551234"));
     home.SetDevice1(QStringLiteral("1049"), QStringLiteral("DeviceType"), QStringLiteral("1"));
+    home.SetRegister(QStringLiteral("600"), QStringLiteral("NetAddress"), QStringLiteral("255"));
     home.SetDevice1(QStringLiteral("123"), QStringLiteral("DeviceType"), QStringLiteral("3"));
+    // Without its library, 77 keeps the short text although its model is known.
+    home.SetDevice1(QStringLiteral("77"), QStringLiteral("DeviceType"), QStringLiteral("1"));
 
     // The nodes come out in the meter list's key order. Image follows the connect type: 1 is a
     // local line, 2 is a modem and any other value is the network image. A missing plug-in file
     // gives the no-library image and no record.
     const DeviceTree tree = Build(home);
     EXPECT_TRUE(tree.error.isEmpty()) << tree.error.toStdString();
-    ASSERT_EQ(tree.meters.size(), 5u);
-    const struct {
-        const char* text;
-        int image;
-        bool record;
-    } expected[] = {
-        {"№1049 Тепловодосчетчик K57", kImageLocalLine, true},
-        {"№77", kImageNoLibrary, false},
+    // Where no NetAddress is written, the record holds the default 5.
+    const std::vector<NodeCase> expected = {
+        {"№1049 Тепловодосчетчик K57", kImageLocalLine, RecordCase{1, 7, "1049", 1}},
+        {"№77", kImageNoLibrary, std::nullopt},
         // The key's number names the node and the Device_1.ini section; the register section keeps the key.
-        {"№123 Водосчетчик K57", kImageModem, true},
-        {"№600 Прибор K57", kImageNet, true},  // other connect types keep the default image
-        {"№601 Прибор K57", kImageNet, true},
+        {"№123 Водосчетчик K57", kImageModem, RecordCase{1, 5, "0123", 2}},
+        {"№600 Прибор K57", kImageNet, RecordCase{1, 255, "600", 0}},  // other connect types keep the default image
+        // The type is kept in one byte: 300 − 256 = 44.
+        {"№601 Прибор K57", kImageNet, RecordCase{44, 5, "601", 3}},
     };
-    for (size_t i = 0; i < tree.meters.size(); ++i) {
-        EXPECT_EQ(tree.meters[i].text, QString::fromUtf8(expected[i].text));
-        EXPECT_EQ(tree.meters[i].image, expected[i].image) << expected[i].text;
-        EXPECT_EQ(tree.meters[i].info.has_value(), expected[i].record) << expected[i].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodes(tree, expected, home.Baza()));
     const MeterNodeInfo& r = *tree.meters[0].info;
-    EXPECT_EQ(r.DeviceType, 1);
-    EXPECT_EQ(r.NetAddress, 7);
-    EXPECT_EQ(r.Serial, QStringLiteral("1049"));
     EXPECT_EQ(r.PcPort, QStringLiteral("COM1"));
-    EXPECT_EQ(r.PathBaza, home.Baza());
-    EXPECT_EQ(r.ConnectType, 1);
     EXPECT_EQ(r.TelephoneNumber, QStringLiteral("5551234"));
-    EXPECT_EQ(tree.meters[2].info->Serial, QStringLiteral("0123"));
-    // No NetAddress is written for this meter, so the record holds 5.
-    EXPECT_EQ(tree.meters[2].info->NetAddress, 5);  // default
+    // The line settings of 1049 stay in its own record.
     EXPECT_EQ(tree.meters[2].info->PcPort, QStringLiteral("COM2"));
-    // The type is kept in one byte: 300 − 256 = 44.
-    EXPECT_EQ(tree.meters[4].info->DeviceType, 44);  // 300 modulo 256
+    EXPECT_NE(tree.meters[2].info->TelephoneNumber, r.TelephoneNumber);
 }
 
 // With no meter list written, the tree is empty and no error is reported.
@@ -132,10 +167,10 @@
     // With the type left empty, the library looked for is the one for type 0. Without that file,
     // the node gets the no-library image.
     home.AddMeter(QStringLiteral("1049"), QString(), 1, false);  // no DeviseTipe: VgDevice_0 is looked for
-    EXPECT_EQ(Build(home).meters.at(0).image, kImageNoLibrary);
-    // Once that library is present, the same meter gets a record.
+    ExpectNodes(Build(home), {{"№1049", kImageNoLibrary, std::nullopt}}, home.Baza());
+    // Once that library is present, the same meter gets a record, with type 0.
     home.AddMeter(QStringLiteral("1049"), QString(), 1, true);
-    EXPECT_TRUE(Build(home).meters.at(0).info.has_value());
+    ExpectNodes(Build(home), {{"№1049 Прибор K57", kImageLocalLine, RecordCase{0, 5, "1049", 1}}}, home.Baza());
 }
 
 // The build stops at the first text that does not parse as an integer and reports an error. Nodes
@@ -147,14 +182,16 @@
     const struct {
         const char* key;
         const char* registerKey;  // nullptr: the Devises key itself is bad
+        const char* badValue;
+        const char* goodValue;  // repairs the register value
         size_t nodes;  // nodes that stay
         bool lastHasRecord;
     } cases[] = {
-        {"12a", nullptr, 1, true},
+        {"12a", nullptr, nullptr, nullptr, 1, true},
         // The node is in the tree before its record is read: it stays, without a record.
-        {"1050", "NetAddress", 2, false},
-        {"1050", "DeviseTipe", 2, false},  // its library file "VgDevice_x.so" is present
-        {"1050", "ConnectType", 2, false},
+        {"1050", "NetAddress", "five", "5", 2, false},
+        {"1050", "DeviseTipe", "x", "1", 2, false},  // its library file "VgDevice_x.so" is present
+        {"1050", "ConnectType", "five", "1", 2, false},
     };
     for (const auto& c : cases) {
         ViewerHome home;
@@ -163,9 +200,10 @@
         if (c.registerKey && QLatin1String(c.registerKey) == QLatin1String("DeviseTipe")) {
             // The bad type goes in through AddMeter so the matching library file exists. The
             // failure then comes from parsing the type, not from a missing file.
-            home.AddMeter(QString::fromLatin1(c.key), QStringLiteral("x"));
+            home.AddMeter(QString::fromLatin1(c.key), QString::fromLatin1(c.badValue));
         } else if (c.registerKey) {
-            home.SetRegister(QString::fromLatin1(c.key), QString::fromLatin1(c.registerKey), QStringLiteral("five"));
+            home.SetRegister(QString::fromLatin1(c.key), QString::fromLatin1(c.registerKey),
+                             QString::fromLatin1(c.badValue));
         }
         home.AddMeter(QStringLiteral("1051"));
         const DeviceTree tree = Build(home);
@@ -173,7 +211,39 @@
         EXPECT_FALSE(tree.error.isEmpty()) << label;
         ASSERT_EQ(tree.meters.size(), c.nodes) << label;
         EXPECT_EQ(tree.meters.back().info.has_value(), c.lastHasRecord) << label;
+        SCOPED_TRACE(label);
+        const NodeCase first = {"№1049 Прибор K57", kImageLocalLine, RecordCase{1, 5, "1049", 1}};
+        ExpectNode(tree.meters.front(), first, home.Baza());
+        if (!c.registerKey)
+            continue;
+        EXPECT_TRUE(tree.meters.back().text.startsWith(QString::fromUtf8("№1050")));
+        // With the value repaired, the next build is complete and reaches 1051.
+        home.SetRegister(QString::fromLatin1(c.key), QString::fromLatin1(c.registerKey),
+                         QString::fromLatin1(c.goodValue));
+        const DeviceTree repaired = Build(home);
+        EXPECT_TRUE(repaired.error.isEmpty()) << repaired.error.toStdString();
+        const std::vector<NodeCase> complete = {
+            first,
+            {"№1050 Прибор K57", kImageLocalLine, RecordCase{1, 5, "1050", 1}},
+            {"№1051 Прибор K57", kImageLocalLine, RecordCase{1, 5, "1051", 1}},
+        };
+        ExpectNodes(repaired, complete, home.Baza());
     }
 }
 
+// The library and archive folders are the ones handed to the build, wherever the settings file lies.
+TEST(DeviceTree, FoldersComeFromTheSources)
+{
+    ViewerHome home;
+    ViewerHome other;  // has no meters and no plug-in files
+    home.AddMeter(QStringLiteral("1049"));
+    const ProgramSettings files(home.Path());
+    // The record carries the other home's archive folder.
+    ExpectNodes(BuildDeviceTree({files, home.Lib(), other.Baza()}),
+                {{"№1049 Прибор K57", kImageLocalLine, RecordCase{1, 5, "1049", 1}}}, other.Baza());
+    // The plug-in file in the meter's own home does not count when another library folder is given.
+    ExpectNodes(BuildDeviceTree({files, other.Lib(), home.Baza()}),
+                {{"№1049", kImageNoLibrary, std::nullopt}}, home.Baza());
+}
+
 }  // namespace
